Several end-to-end cases write to one output path run after run, so a check can read a picture that an earlier run left there. The equal-scales test is worst: its scales should all give the same image, so a run that exits with status 0 and writes nothing still passes. Its first pictures are also checked for size alone, not against the host's render. Make the cases that share a path fail when their own run wrote nothing, compare those first pictures with the host's, and check that a longer old file is replaced whole.

The suite trusts a picture because it was just loaded from the path given to `-o`. That trust only holds if the run that has just finished is the one that wrote the file. In three tests the path is reused: the default-output cases all write `glow.png`, the composite cases all write `out.png`, and the equal-scales lambda writes `glow.png` for each scale it is given.

The present comment in the default-output loop already sees part of this. It says that a failed run has to stop the test, because otherwise the previous case's picture would be loaded and compared, and `ASSERT_EQ` on the exit code does stop it. That covers a tool that admits failure. It does not cover a tool that returns 0 without having written anything, or that wrote somewhere else.

In the equal-scales test the gap hides a fault completely. Take the scale "2/4". The run for "1/2" has left a 26 by 16 picture in `glow.png`, and the expected image is that same picture, held in `half`. If the run for "2/4" exits with 0 and writes nothing, `Load` reads the picture from "1/2", `ExpectSameImage` compares it with itself, and the case passes. "1000/2000" and the other equal spellings go the same way, as do the spellings of full scale after "1/1".

In the composite loop the three expected pictures are different, so a stale file is probably caught, but with a misleading report. If the run with `--background 102030` wrote nothing, the test would load the picture made by `--composite`. Compositing keeps the glow's size, so the failure would be "pixels differ", which points at the flattening code when the real fault is a missing output.

The obvious cure is a separate output name for each run, so that a missing file makes `Load` fail. I decide against it because reusing the path has a value of its own: today the later runs also show that the tool writes over an existing file. With separate names these loops would stop exercising that.

So I keep the shared paths and make the old content known. A helper, `RenderOverOldFile`, first saves a one-pixel magenta picture at the output path and keeps its bytes. It then runs the tool, requires exit status 0, and requires that the bytes at the path have changed before it loads the picture. For "2/4" with a run that writes nothing, the file still holds the one pixel, the byte comparison fails, and the message says that the run exited with 0 but left the old file.

I compare bytes instead of relying on the later image comparison. The one-pixel picture would fail on width anyway, but the report would then be about sizes and someone would have to work out the cause. The helper also asserts that the saved bytes are not empty; without that, a failed save followed by an absent output could confuse the comparison. If the tool removes the file and writes no new one, the bytes do differ, and `Load` then reports that it cannot read the path.

The helper returns void and hands the picture back through a pointer, which also settles a second awkwardness. The present lambda returns an image, so it has to use `EXPECT_EQ` on the exit code, as its comment explains, and then goes on to load whatever is there. With a void helper the assertions can be fatal, and `ASSERT_NO_FATAL_FAILURE` at each call ends the test at the first run that goes wrong. The default-output loop also needs standard error, to keep its check that no progress is printed, so the helper passes that text back when asked.

While I am in the equal-scales test, its reference pictures need attention too. `half` is checked only for being 26 by 16, and `full` only for a width of 31. The other spellings are then compared with those two pictures, so a tool that rendered the wrong pixels consistently would satisfy the whole test. I compare `half` with `HostGlow` at denominators 2 and 2, and `full` with `HostGlow` at the default settings, whose scale is 1/1. One fraction applies to both axes, as the present height of 16 for a 10-pixel layer shows, since both sides grow by 6. The size checks stay, because they state the margin in plain numbers.

The one-pixel file is short, and that leaves one kind of stale content undetected. If the tool wrote into an existing longer file without truncating it, the end of the old file would remain after the new picture. A PNG reader stops at the IEND chunk, so `Load` would probably still return the right pixels. For example, with a 20,000-byte old file and a 1,500-byte result, the file would stay at 20,000 bytes and the image comparison would see nothing wrong.

A separate test pins this down. It renders a 12 by 8 layer to a path with nothing there, checks that picture against the host, and keeps its bytes. It then renders a 300 by 200 layer to a second path, asserts that this file is longer than the small result, and renders the small layer over it. The bytes must equal those from the new path. The length assertion matters, since without a longer old file the test would prove nothing about a tail.

Comparing whole files for equality is reasonable here. The jobs test, as I know it, already requires byte-identical files between runs at different `--jobs` values, so the encoder must be repeatable for equal input. The new test asks for the same property with identical options, and its first run also keeps a case in which `-o` names a path where no file exists yet.

I leave the jobs and batch tests as they are. To my knowledge each of their runs writes to a folder of its own, so an earlier run cannot supply the picture. The piped run takes its image from standard output and has no output path to reuse.

The comments have to follow. The one about a failed run stopping the test no longer gives the full reason, so it now explains why sharing `glow.png` is safe, and the note about a lambda that cannot use `ASSERT` goes away with the image-returning lambda. The remaining assumption is that the tool accepts any existing file at its output path; the present loops already write over a PNG from the previous case, and the planted file is an ordinary PNG as well.

@@ -1,6 +1,6 @@
 // The outer-glow binary's pictures against the stand-in host's own render of the same layer:
-// the default output, compositing and flattening, batches, any --jobs, render scales, and the
-// module found beside the installed tool.
+// the default output, compositing and flattening, batches, old output files, any --jobs, render
+// scales, and the module found beside the installed tool.
 #include <gtest/gtest.h>
 
 #include "tool/EndToEndRig.h"
@@ -9,6 +9,26 @@
 namespace {
 
 using namespace endtoend;
+
+// Runs the tool with `options` on `input`, writing to `output`, where an old picture already lies,
+// and loads what the run wrote. A run that exits with 0 but leaves the old file alone fails here,
+// so that a picture from an earlier run is never taken for its own. `messages`, if given, gets the
+// run's standard error. The failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void RenderOverOldFile(const std::vector<std::string>& options, const fs::path& input, const fs::path& output,
+                       const std::string& what, minihost::RgbaImage* image, std::string* messages = nullptr) {
+  // One opaque magenta pixel, which no case expects.
+  const minihost::RgbaImage old{1, 1, {255, 0, 255, 255}};
+  SavePng(output, old);
+  const std::string oldBytes = Slurp(output);
+  ASSERT_FALSE(oldBytes.empty()) << what << ": could not put an old file at " << output;
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {input.string(), "-o", output.string()});
+  const ToolRun run = RunTool(args, output.parent_path());
+  ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.err;
+  ASSERT_TRUE(Slurp(output) != oldBytes) << what << ": exit status 0, but the old file is still at " << output;
+  if (messages) *messages = run.err;
+  *image = Load(output);
+}
 
 // Checks the tool's pictures by making each one twice: the command-line binary runs in a shell on
 // a PNG saved to a scratch folder, and HostGlow renders the same layer in this process through the
@@ -16,7 +36,8 @@
 // EffectSettings, and the two must be changed together. Where the tool also composites or
 // flattens, the expected image takes the same steps in this process, the layer over the glow first
 // and the background last. Comparisons are exact, with no tolerance for a pixel. The describe test
-// checks printed text instead.
+// checks printed text instead. Where the cases of a test share one output path, RenderOverOldFile
+// makes sure that the picture compared is the one the case's own run wrote.
 TEST_F(EndToEnd, DefaultOutputIsExactlyTheModulesRender) {
   ScratchFolder folder("default");
   const minihost::RgbaImage layer = PatternLayer(61, 37, 1);
@@ -47,15 +68,15 @@
       {{"--blur", "0"}, unblurred},
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {(folder / "layer.png").string(), "-o", (folder / "glow.png").string()});
-    const ToolRun run = RunTool(args, folder.path());
     const std::string what = "options: " + ::testing::PrintToString(c.options);
-    // All cases write the same glow.png, so a failed run has to stop the test here; otherwise the
-    // picture left by the previous case would be loaded and compared.
-    ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.err;
-    EXPECT_EQ(run.err, "") << what;  // no progress when standard error is not a terminal
-    ExpectSameImage(Load(folder / "glow.png"), HostGlow(layer, c.settings), what);
+    // All cases write the same glow.png, so each has to replace the file it finds there; a run that
+    // fails or writes nothing stops the test before any picture is compared.
+    minihost::RgbaImage glow;
+    std::string messages;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderOverOldFile(c.options, folder / "layer.png", folder / "glow.png", what, &glow, &messages));
+    EXPECT_EQ(messages, "") << what;  // no progress when standard error is not a terminal
+    ExpectSameImage(glow, HostGlow(layer, c.settings), what);
   }
 
   // The same through a pipe: standard input to standard output.
@@ -105,12 +126,15 @@
       {{"--composite", "--background", "#102030"}, &flatComposite},
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> args = {"--blur", "2", "--intensity", "50"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {(folder / "small.png").string(), "-o", (folder / "out.png").string()});
-    const ToolRun run = RunTool(args, folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectSameImage(Load(folder / "out.png"), *c.expected, ::testing::PrintToString(c.options));
+    const std::string what = ::testing::PrintToString(c.options);
+    std::vector<std::string> options = {"--blur", "2", "--intensity", "50"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    // The three pictures have one size, so a file left by the case before would look like a fault
+    // in the compositing or the flattening.
+    minihost::RgbaImage finished;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderOverOldFile(options, folder / "small.png", folder / "out.png", what, &finished));
+    ExpectSameImage(finished, *c.expected, what);
   }
 }
 
@@ -154,6 +178,34 @@
   for (const auto& [name, layer] : good) expectedNames.push_back(name);
   EXPECT_EQ(written, expectedNames);  // nothing for the bad inputs, no temporary files
   for (const auto& [name, layer] : good) ExpectSameImage(Load(folder / "out" / name), HostGlow(layer, settings), name);
+}
+
+// A result written over a longer old file is the same file as at a new path. The pixels alone would
+// not show a tail of the old file, since a PNG reader stops at the end of the new picture.
+TEST_F(EndToEnd, LongerOldOutputFileIsReplacedWhole) {
+  ScratchFolder folder("replace");
+  const minihost::RgbaImage small = PatternLayer(12, 8, 2);
+  SavePng(folder / "small.png", small);
+  SavePng(folder / "large.png", PatternLayer(300, 200, 3));
+  minihost::EffectSettings settings;
+  settings.Set("Blur", 5 << 16);
+  settings.Set("Intensity", 100 << 16);
+  const auto render = [&](const std::string& input, const std::string& output) {
+    return RunTool({"--blur", "5", "--intensity", "100", (folder / input).string(), "-o",
+                    (folder / output).string()}, folder.path());
+  };
+  const ToolRun fresh = render("small.png", "fresh.png");
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+  ExpectSameImage(Load(folder / "fresh.png"), HostGlow(small, settings), "at a new path");
+  const std::string expected = Slurp(folder / "fresh.png");
+
+  const ToolRun before = render("large.png", "reused.png");
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  // Only an old file longer than the new one can leave a tail behind.
+  ASSERT_GT(Slurp(folder / "reused.png").size(), expected.size());
+  const ToolRun over = render("small.png", "reused.png");
+  ASSERT_EQ(over.exitCode, 0) << over.err;
+  EXPECT_TRUE(Slurp(folder / "reused.png") == expected) << "the file differs from the one at a new path";
 }
 
 // --jobs decides how many threads work, never what they make: one image large enough to be shared
@@ -228,25 +280,38 @@
   ScratchFolder folder("scales");
   const minihost::RgbaImage layer = PatternLayer(20, 10, 5);
   SavePng(folder / "layer.png", layer);
-  const auto render = [&](const std::string& scale) {
-    const ToolRun run = RunTool({"--render-scale", scale, (folder / "layer.png").string(), "-o",
-                                 (folder / "glow.png").string()}, folder.path());
-    // This has to be EXPECT: a failing ASSERT does a plain return, which does not compile in a
-    // lambda that returns an image.
-    EXPECT_EQ(run.exitCode, 0) << scale << ": " << run.err;
-    return Load(folder / "glow.png");
-  };
-  const minihost::RgbaImage half = render("1/2");
+  // Equal scales give equal pictures, so a run that wrote nothing would pass on the file of the run
+  // before it; RenderOverOldFile puts a different picture there first.
+  const auto render = [&](const std::string& scale, minihost::RgbaImage* image) {
+    RenderOverOldFile({"--render-scale", scale}, folder / "layer.png", folder / "glow.png", scale, image);
+  };
+  minihost::RgbaImage half;
+  ASSERT_NO_FATAL_FAILURE(render("1/2", &half));
+  // One fraction stands for both axes.
+  minihost::EffectSettings halved;
+  halved.downsampleXDen = 2;
+  halved.downsampleYDen = 2;
+  ExpectSameImage(half, HostGlow(layer, halved), "1/2 against the host");
   // The scale shrinks the margin for the blur, not the layer: the 20-pixel width grows by 6 to 26
   // at one half, and by 11 to 31 at full scale.
   EXPECT_EQ(half.width, 26);
   EXPECT_EQ(half.height, 16);
   // 2147483646 is twice 1073741823, so the last fraction is exactly one half with terms near the
   // 32-bit signed limit, where careless arithmetic on them would overflow.
-  for (const char* same : {"2/4", "1000/2000", "1/2,2/4", "1073741823/2147483646"}) ExpectSameImage(render(same), half, same);
-  const minihost::RgbaImage full = render("1/1");
+  for (const char* same : {"2/4", "1000/2000", "1/2,2/4", "1073741823/2147483646"}) {
+    minihost::RgbaImage glow;
+    ASSERT_NO_FATAL_FAILURE(render(same, &glow));
+    ExpectSameImage(glow, half, same);
+  }
+  minihost::RgbaImage full;
+  ASSERT_NO_FATAL_FAILURE(render("1/1", &full));
+  ExpectSameImage(full, HostGlow(layer, minihost::EffectSettings{}), "1/1 against the host");
   EXPECT_EQ(full.width, 31);
-  for (const char* same : {"3000/3000", "3000/3000,1/1", "2147483647/2147483647"}) ExpectSameImage(render(same), full, same);
+  for (const char* same : {"3000/3000", "3000/3000,1/1", "2147483647/2147483647"}) {
+    minihost::RgbaImage glow;
+    ASSERT_NO_FATAL_FAILURE(render(same, &glow));
+    ExpectSameImage(glow, full, same);
+  }
 }
 
 TEST_F(EndToEnd, DescribeAndAboutShowWhatTheModuleDeclares) {
